The margin handling in TfrPageSetupForm is harder to follow than it needs to be. The conversion from page units to millimetres sits inside the constructor's layout loop, and its inverse is spelled out separately in MarginsPageUnits. Each margin's label and object name come from two parallel arrays that are matched only by position. Please tidy this so that the two conversions can be read and checked together, each side's texts belong together, and the loops only deal with widgets. Margin values, rounding, labels, object names and layout must stay exactly as they are.

The constructor's margin loop does two jobs at once. It builds a QDoubleSpinBox and a QLabel per side and places them in the grid, and in the middle of that it also does unit arithmetic: it multiplies the page units by kMarginHundredthsPerStep, divides by kMarginPageUnitsPerStep with truncation, and divides by 100.0 for the value shown. MarginsPageUnits does the reverse in its own loop, rounding millimetres to hundredths with std::llround and then applying the inverse ratio. The two halves only make sense as a pair, yet each is buried in a different function with its own explanatory comment.

The texts have a similar weakness. The names array holds the labels and objectNames holds the object names, and a comment explains that their order follows the margin array. Anyone who reorders one array has to remember the other, and a mismatch would compile without complaint: a box labelled for one side would carry another side's object name. Pairing the two strings in one entry per side leaves a single order to keep in step with the margin array.

My plan is to put a small table of sides and two conversion functions in an anonymous namespace at the top of the file. MarginMmFromPageUnits takes an int32_t and returns the double for the spin box, and MarginPageUnitsFromMm goes the other way. Both keep the existing constants and the existing order of operations. They need nothing from the dialog, so making them private members would only force a header change for no gain. Free functions with internal linkage are enough, and the class interface stays as it is.

I considered reducing the conversion to one generic scaling helper, since both directions multiply by one constant and divide by the other. That would hide the part that differs: one direction truncates to hundredths and then divides as floating point, while the other rounds to hundredths first and then truncates to page units. Two short functions next to each other show this asymmetry better than one function with swapped arguments. I also leave the widget construction in the constructor, because the grid placement is used only there and moving it would add parameters without removing any repetition.

The arithmetic has to come out identical. For 36 page units the present code computes 36 × 500 / 18 = 1000 hundredths and shows 10.00; reading it back gives 1000 × 18 / 500 = 36. The new functions give the same two results. For 37 page units the present code gets 1027 hundredths after truncation and shows 10.27, and reading that back gives 18486 / 500, which truncates to 36. The new code also gives 10.27 and then 36.

That second example shows that opening the dialog and accepting it can lower a margin by one page unit. It is tempting to round instead, but that would change what the dialog returns, and the preview takes the result of MarginsPageUnits after the dialog. This work is a refactor, so I keep the truncation and state the possible loss in the comment above the functions, where a reader now sees both directions at once. Whether to change it is a separate decision.

A few details need care. The multiplication must still be done in 64 bits, so the int64_t conversion of the page units moves along with the formula. The range from 0 to kMaxMarginMm is still set before the value, so the spin box limits the preset exactly as it does now. In the constructor loop, side stays an int because the grid takes int rows and columns. A local index of type size_t replaces the casts that the loop repeats for marginsPageUnits and margins_, and it also selects the table entry.

Tests should need no change, since object names, labels and values are the same. If I wanted to pin the behaviour more firmly, I would construct the dialog with 36 and 37 among the margins, expect 10.00 and 10.27 in the matching boxes, and expect 36 from MarginsPageUnits for both. Checking the object name of the box returned for each side would also guard the order of the table. The two example values are useful together because one survives the round trip and the other does not.

@@ -21,6 +21,32 @@
 #include "printer/printer.h"
 
 namespace lf {
+
+namespace {
+
+// The label and the object name of one side's margin box.
+struct TMarginSide {
+  const char* Label;
+  const char* ObjectName;
+};
+
+// The sides in the margin array's order: left, top, right, bottom.
+constexpr TMarginSide kMarginSides[] = {{"&Left:", "LeftMargin"}, {"&Top:", "TopMargin"},
+                                        {"&Right:", "RightMargin"}, {"&Bottom:", "BottomMargin"}};
+
+// Page units to millimetres by way of truncated hundredths, and back, truncating again: 36 units
+// give 10.00 mm and then 36, but 37 units give 10.27 mm and then 36.
+double MarginMmFromPageUnits(int32_t units) {
+  const int64_t hundredths = int64_t{units} * kMarginHundredthsPerStep / kMarginPageUnitsPerStep;
+  return static_cast<double>(hundredths) / 100.0;
+}
+
+int32_t MarginPageUnitsFromMm(double mm) {
+  const int64_t hundredths = std::llround(mm * 100.0);
+  return static_cast<int32_t>(hundredths * kMarginPageUnitsPerStep / kMarginHundredthsPerStep);
+}
+
+}  // namespace
 
 TfrPageSetupForm::TfrPageSetupForm(const std::array<int32_t, 4>& marginsPageUnits, QWidget* parent)
     : QDialog(parent) {
@@ -50,26 +76,20 @@
 
   auto* marginGroup = new QGroupBox("Margins (millimetres)", this);
   auto* grid = new QGridLayout(marginGroup);
-  // The four names follow the margin array's order: left, top, right, bottom.
-  const char* names[] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
-  const char* objectNames[] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
   for (int side = 0; side < 4; ++side) {
+    const auto index = static_cast<size_t>(side);
     auto* box = new QDoubleSpinBox(marginGroup);
-    box->setObjectName(objectNames[side]);
+    box->setObjectName(kMarginSides[index].ObjectName);
     box->setDecimals(2);
     box->setRange(0, kMaxMarginMm);
-    // Page units go to hundredths of a millimetre by × 500 / 18, with integer division truncating,
-    // e.g. 36 units give 1000, shown as 10.00.
-    const int64_t hundredths =
-        int64_t{marginsPageUnits[static_cast<size_t>(side)]} * kMarginHundredthsPerStep / kMarginPageUnitsPerStep;
-    box->setValue(static_cast<double>(hundredths) / 100.0);
-    auto* label = new QLabel(names[side], marginGroup);
+    box->setValue(MarginMmFromPageUnits(marginsPageUnits[index]));
+    auto* label = new QLabel(kMarginSides[index].Label, marginGroup);
     label->setBuddy(box);
     // Two sides per row: left and top in row 0, right and bottom in row 1, each label in the
     // column before its box.
     grid->addWidget(label, side / 2, (side % 2) * 2);
     grid->addWidget(box, side / 2, (side % 2) * 2 + 1);
-    margins_[static_cast<size_t>(side)] = box;
+    margins_[index] = box;
   }
   layout->addWidget(marginGroup);
 
@@ -132,12 +152,8 @@
 
 std::array<int32_t, 4> TfrPageSetupForm::MarginsPageUnits() const {
   std::array<int32_t, 4> out{};
-  for (size_t side = 0; side < 4; ++side) {
-    // Millimetres are rounded to hundredths and then converted by × 18 / 500, truncating, e.g.
-    // 10.00 mm gives 1000 and then 36 units.
-    const int64_t hundredths = std::llround(margins_[side]->value() * 100.0);
-    out[side] = static_cast<int32_t>(hundredths * kMarginPageUnitsPerStep / kMarginHundredthsPerStep);
-  }
+  for (size_t side = 0; side < 4; ++side)
+    out[side] = MarginPageUnitsFromMm(margins_[side]->value());
   return out;
 }
 
